The recording test spells out the same lookup of a measurement's stored .kqm files twice, once for the erased measurement and once for the kept one. State that lookup once, so the two checks cannot drift apart, and keep what they verify unchanged.

At the end of the test, after created.size() is compared with 2, two checks look into the data folder. Each converts a measurement id from the created spy to hexadecimal text, wraps it as "*" + id + "*.kqm", and lists the matching files under KorvanHelper::instance()->getDataPath(). The first check expects an empty list and the second expects exactly one file. Only the id and the expectation differ, yet the folder, the pattern and the QDir::Files filter are written out both times.

The repetition matters most for the first check, because it asserts an absence. If the naming rule changed and only the second pattern were updated, the first would match nothing and pass even with the file still on disk. With a single pattern, the check that expects one file also guards the check that expects none: a pattern that no longer fits makes the size comparison fail. I therefore put the lookup into a function, measurementFiles, which takes the numeric id and returns the file names. It goes beside the other free helpers, just before the comment about short recordings. A lambda inside the test would also remove the duplication, but the lookup captures nothing from the test, so a plain function suits it better. I return the list rather than a count or a bool, because one caller needs isEmpty() and the other needs size().

For an id of 6699, the present lines build "*1a2b*.kqm" and list the regular files that match. measurementFiles(6699) builds the same pattern and passes the same filter, so it returns the same names. If no such file exists, both forms yield an empty list; if one exists, both yield a list of size 1.

The ids still come from created.first() and created.last(), and the hexadecimal conversion moves into the function, so the local strings checked and started are no longer needed. No new test is required, since these two assertions already exercise both the empty and the single-file outcome.

@@ -91,6 +91,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The stored files of a measurement; their names contain its id in hexadecimal.
+QStringList measurementFiles(quint64 id)
+{
+    const QString pattern = QLatin1Char('*') + QString::number(id, 16) + QStringLiteral("*.kqm");
+    return QDir(KorvanHelper::instance()->getDataPath()).entryList({pattern}, QDir::Files);
 }
 
 // Short recordings: 2 s at 100 Hz, one second of tolerance.
@@ -224,15 +231,8 @@
         QVERIFY(refusalLog.contains(QStringLiteral("Overall result: Succeeded  result code: 1\r\n")));
         // The uploaded measurement's file was erased after the check.
         QCOMPARE(created.size(), 2);
-        const QString checked = QString::number(created.first().first().toULongLong(), 16);
-        QVERIFY(QDir(KorvanHelper::instance()->getDataPath())
-                    .entryList({QLatin1Char('*') + checked + QStringLiteral("*.kqm")}, QDir::Files)
-                    .isEmpty());
-        const QString started = QString::number(created.last().first().toULongLong(), 16);
-        QCOMPARE(QDir(KorvanHelper::instance()->getDataPath())
-                     .entryList({QLatin1Char('*') + started + QStringLiteral("*.kqm")}, QDir::Files)
-                     .size(),
-                 1);
+        QVERIFY(measurementFiles(created.first().first().toULongLong()).isEmpty());
+        QCOMPARE(measurementFiles(created.last().first().toULongLong()).size(), 1);
     }
 
     // Every device's upload is checked: with two devices both blocks are
